ChartCanvas goes blank without saying so when it cannot get an image for one of its kept layers, for example under memory pressure or at an extreme frame size. The price series with its overlays, the lower panes, or the position, order and alert lines then vanish, and they stay missing on later frames until something they depend on changes. A trader must still see them. In that situation they should appear in the frame anyway, though the plot may lose its edge fade, and the layer should be tried again on the next frame. Lower panes with no area should paint nothing. Ordinary frames must look the same.

The canvas keeps several parts of a frame in QImage layers and trusts that each layer exists. sizeLayer assigns QImage(pixels, ...) and returns nothing, and clearLayer fills whatever came out of it. QImage does not throw when it cannot allocate its buffer or when the size is beyond what it supports. It becomes a null image, with a width of 0, and neither helper tells its caller that this happened.

For the plot layer the result is a silent gap. After sizeLayer, m_plotRepaintedFrom becomes from.value_or(0), which is 0 for a whole repaint, and painting only starts when that is less than m_layer.width(). With a null layer the test is 0 < 0, so no painting is queued. startPlotLayer still reports success, and paintFrame then draws a null image. The grid is there, but the candles and overlays are not.

The lower panes and the level lines fail in a similar way. Both open a QPainter on the layer straight after clearLayer, and a QPainter cannot begin on a null image, so everything drawn through it is lost apart from Qt's warnings. The following drawImage again shows nothing.

The gap also lasts. m_paneKey and m_levelsKey are stored before the layer is sized, and m_layerKey is set before the plot layer is sized. The next frame with the same key therefore believes that the layer is good and reuses the null image. A shortage that lasts a moment can leave the alert and position lines missing until a price range, a window or a setting changes. On a trading chart that is worse than a slow frame.

The size computation has an edge of its own. layerPixels converts std::ceil(area.width() * dpr) straight to int. For a width of 3e9 points at a ratio of 1 the value does not fit in an int, and the conversion is undefined behaviour. I make layerPixels check both sides first and return an invalid QSize when a side is below 1, is NaN or exceeds 1e9. No 32-bit image can be that wide, so the bound takes away no size that works today. The comparisons are written so that NaN fails them.

sizeLayer and clearLayer then return whether the layer can be used. sizeLayer also drops the old image before it asks for the new one, because under memory pressure the old buffer may be exactly what the new one needs. Callers that ignore the returned value behave as they did before.

What to do on failure is the real choice. Leaving the part out and only forgetting its key would cure the lasting gap, but the frame would still lack prices or orders. Trying a lower pixel ratio would bring a second resolution into the keys and the scrolling arithmetic. The painters already take any QPainter together with the layout, and the layers only translate to their own origin. So the simplest fallback is to paint the same content straight onto the frame, at the point in the order where the layer would have been drawn.

paintWithoutLayer does this for all three parts. It saves the painter, intersects the clip with the area the layer would have covered, runs the drawing and restores. It has to intersect rather than replace the clip, because the incoming painter may already be restricted to a dirty region. The clip also stops wide strokes and overhanging bars from leaving the plot, which the layer's bounds prevent in the normal case.

The plot needs one more step. Its series drawing sits inside the lambda of paintPlotContent, so I move the overlays and the switch over ChartType into a free function, drawPlotContent, which both paths call. The order of the calls and their arguments stay the same, so the layered result does not change. I leave applyEdgeFade out of the direct path. The fade acts on everything already in its target, and on the frame it would take the grid and background with it. Losing the fade is a small price for keeping the candles.

In startPlotLayer a failure resets m_layerKey, sets m_plotRepaintedFrom to 0 and returns false before any work is queued. m_layerStart and m_layerShift are still set to the current first bar and 0, because the direct painting puts the bars at their exact place, and anything aligned to the plot layer should probably see no shift. m_layerForPan stays false in that case, since there is no layer painted for a pan. Without a key the next frame takes the whole-repaint path and asks for the image again. The comment about the returned false also has to name this second reason.

An empty plot must not be mistaken for a missing layer, because startPlotLayer returns false for both. paintFrame therefore takes the direct path only when mainRect has a positive width and height. paintPanes needs the same check: today a frame of zero width gives it a layer of 0 pixels across and a painter that cannot begin. With the check it returns early. paintLevels already refuses an empty band just before it builds its key.

Take a plot of 900 by 500 points at a ratio of 2. Present and new code both compute 1800 by 1000 pixels, allocate once, and reuse the layer while the key holds. If that allocation fails, the present code has a layer of width 0, queues nothing and keeps the key, so an identical second frame is blank as well. The new code returns false, draws the candles directly, and on the second frame tries the 1800 by 1000 image again.

The direct path costs more per frame, because it runs on the calling thread and nothing is kept, and each such frame repeats an allocation that may fail. I accept that, as the situation is rare and a correct slow chart is better than a fast empty one. The painters probably set their own pens and fonts, as they have to on a fresh layer painter. It is still worth checking that none of them relies on a fresh painter's default state.

A test can get a null layer without exhausting memory. It can call paintFrame, which takes any painter and size, with an ordinary image but a frame width such as 1e8 points, which passes the 1e9 bound but which QImage refuses for 32-bit pixels. It should check that series pixels appear on the image and that an identical second frame shows them too. A frame of normal size painted afterwards by the same canvas should equal one from a fresh canvas, which pins down the recovery. The existing comparisons of ordinary frames should cover the unchanged path.

@@ -29,26 +29,79 @@
 
 namespace {
 
+// Whether anything can be painted within `rect`; a NaN side counts as empty.
+bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The device pixels covering `area` at `dpr`; an invalid size when a side is
+// empty, NaN or longer than any image's.
 QSize layerPixels(QSizeF area, qreal dpr)
 {
-    return {int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr))};
-}
-
-// A kept layer sized for `area` at `dpr`; reallocated only when its size changes.
-void sizeLayer(QImage& layer, QSizeF area, qreal dpr)
+    constexpr double kLongestSide = 1e9;
+    const double width = std::ceil(area.width() * dpr);
+    const double height = std::ceil(area.height() * dpr);
+    if (!(width >= 1 && width <= kLongestSide) || !(height >= 1 && height <= kLongestSide))
+        return {};
+    return {int(width), int(height)};
+}
+
+// A kept layer sized for `area` at `dpr`; reallocated only when its size
+// changes. False, with the layer null, when no such image can be had.
+bool sizeLayer(QImage& layer, QSizeF area, qreal dpr)
 {
     const QSize pixels = layerPixels(area, dpr);
     if (layer.size() != pixels || layer.devicePixelRatioF() != dpr) {
-        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The old image goes first: the new one may need its memory.
+        layer = QImage();
+        if (pixels.isValid())
+            layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
     }
-}
-
-// A kept layer sized for `area` at `dpr`, cleared.
-void clearLayer(QImage& layer, QSizeF area, qreal dpr)
-{
-    sizeLayer(layer, area, dpr);
+    return !layer.isNull();
+}
+
+// A kept layer sized for `area` at `dpr`, cleared; false when it cannot be had.
+bool clearLayer(QImage& layer, QSizeF area, qreal dpr)
+{
+    if (!sizeLayer(layer, area, dpr))
+        return false;
     layer.fill(Qt::transparent);
+    return true;
+}
+
+// Has `draw` paint straight onto the frame what a layer over `area` would
+// have shown, cut where the layer would have ended.
+void paintWithoutLayer(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& draw)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    draw(painter);
+    painter.restore();
+}
+
+// The overlays and the price series, in layout coordinates; `heikin` is read
+// for that chart type only.
+void drawPlotContent(QPainter& painter, const ChartLayout& layout, const OverlaySeries& overlays,
+                     const OverlayColors& colors, const ChartStyle& style, ChartType type, const HeikinAshi* heikin,
+                     const QColor& chartBg)
+{
+    drawOverlays(painter, layout, overlays, colors);
+    switch (type) {
+    case ChartType::candles:
+        drawCandles(painter, layout, style, chartBg);
+        break;
+    case ChartType::heikin:
+        drawHeikin(painter, layout, *heikin, style);
+        break;
+    case ChartType::bars:
+        drawBars(painter, layout, style);
+        break;
+    case ChartType::line:
+        drawLineSeries(painter, layout, style, false);
+        break;
+    case ChartType::area:
+        drawLineSeries(painter, layout, style, true);
+        break;
+    }
 }
 
 // The widest line (1.8 points) with its miter limit (10) reaches 18 points
@@ -278,8 +331,17 @@
                   .gridColor = hexOr(style.grid, m_colors.chartGrid)},
                  m_colors);
         plotWork.wait();
-        if (plotShown)
+        if (plotShown) {
             painter.drawImage(layout.mainRect.topLeft(), m_layer);
+        } else if (hasArea(layout.mainRect)) {
+            // No layer could be had. The edge fade is left out: here it would
+            // act on the grid too.
+            const ChartType type = m_vm.chartType();
+            const HeikinAshi* heikin = type == ChartType::heikin ? &m_cache.heikin(m_vm.sharedCandles()) : nullptr;
+            paintWithoutLayer(painter, layout.mainRect, [&](QPainter& frame) {
+                drawPlotContent(frame, layout, overlays, overlayColors(m_vm), style, type, heikin, chartBg);
+            });
+        }
         paintQuote(painter, layout);
         paintLevels(painter, layout);
         paintPanes(painter, layout);
@@ -297,7 +359,7 @@
 
 // Overlays and series go into a layer of their own, so the edge fade acts on
 // them and never on the grid beneath. Adds to `work` what must be painted
-// anew in it; false when the plot is empty.
+// anew in it; false when the plot is empty or no layer can be had for it.
 bool ChartCanvas::startPlotLayer(PoolWork& work, const ChartLayout& layout, const OverlaySeries& overlays,
                                  const QColor& chartBg, qreal dpr)
 {
@@ -323,11 +385,17 @@
             m_layerKey = std::move(key);
             if (!from) {
                 // The painting clears the columns it paints.
-                sizeLayer(m_layer, plot.size(), dpr);
+                const bool held = sizeLayer(m_layer, plot.size(), dpr);
                 m_layerStart = layout.start;
                 m_layerShift = 0;
                 m_layerScrolled = false;
-                m_layerForPan = m_panning;
+                m_layerForPan = held && m_panning;
+                if (!held) {
+                    // Without a key the next frame asks for the layer again.
+                    m_layerKey.reset();
+                    m_plotRepaintedFrom = 0;
+                    return false;
+                }
             }
             m_plotRepaintedFrom = from.value_or(0);
             if (m_plotRepaintedFrom < m_layer.width())
@@ -436,24 +504,7 @@
             layer.setClipRect(QRectF(fromPixel / dpr, 0, across, plot.height() + 1));
         }
         layer.translate(-plot.topLeft() + QPointF(shiftX, 0));
-        drawOverlays(layer, layout, overlays, colors);
-        switch (type) {
-        case ChartType::candles:
-            drawCandles(layer, layout, style, chartBg);
-            break;
-        case ChartType::heikin:
-            drawHeikin(layer, layout, *heikin, style);
-            break;
-        case ChartType::bars:
-            drawBars(layer, layout, style);
-            break;
-        case ChartType::line:
-            drawLineSeries(layer, layout, style, false);
-            break;
-        case ChartType::area:
-            drawLineSeries(layer, layout, style, true);
-            break;
-        }
+        drawPlotContent(layer, layout, overlays, colors, style, type, heikin, chartBg);
         applyEdgeFade(layer, plot);
     };
     // No text in this layer: it is painted on the pool, several ranges at once.
@@ -503,12 +554,9 @@
                 .drawn = drawn,
                 .indicatorColors = m_vm.indicatorColors(),
                 .colors = m_colors};
-    if (m_paneKey != key) {
-        m_paneKey = std::move(key);
-        clearLayer(m_paneLayer, area.size(), dpr);
-        QPainter panes(&m_paneLayer);
-        panes.setRenderHint(QPainter::Antialiasing);
-        panes.translate(-area.topLeft());
+    if (!hasArea(area))
+        return;
+    const auto draw = [&](QPainter& panes) {
         auto color = [&](const char* name, const QColor& fallback) {
             return VLDesign::colorFromHex(m_vm.indicatorColor(QString::fromLatin1(name), fallback.rgb() & 0xFFFFFF));
         };
@@ -524,6 +572,19 @@
         };
         drawLowerPanes(panes, layout, drawn, m_cache.panes(m_vm.sharedCandles(), drawn), colors, m_vm.style(),
                        m_colors);
+    };
+    if (m_paneKey != key) {
+        if (!clearLayer(m_paneLayer, area.size(), dpr)) {
+            // Without a key the next frame asks for the layer again.
+            m_paneKey.reset();
+            paintWithoutLayer(painter, area, draw);
+            return;
+        }
+        m_paneKey = std::move(key);
+        QPainter panes(&m_paneLayer);
+        panes.setRenderHint(QPainter::Antialiasing);
+        panes.translate(-area.topLeft());
+        draw(panes);
     }
     painter.drawImage(area.topLeft(), m_paneLayer);
 }
@@ -725,8 +786,15 @@
                   .dpr = dpr,
                   .digits = m_inputs.digits};
     if (m_levelsKey != key) {
+        if (!clearLayer(m_levelsLayer, band.size(), dpr)) {
+            // Without a key the next frame asks for the layer again.
+            m_levelsKey.reset();
+            paintWithoutLayer(painter, band, [&](QPainter& frame) {
+                drawLevelLines(frame, layout, key.lines, m_inputs.digits);
+            });
+            return;
+        }
         m_levelsKey = std::move(key);
-        clearLayer(m_levelsLayer, band.size(), dpr);
         QPainter layer(&m_levelsLayer);
         layer.setRenderHint(QPainter::Antialiasing);
         layer.translate(-band.topLeft());
